Several checks in the answer text and digest tests pass even when the result is wrong. A stream that inflates to exactly the limit is accepted without a look at the text that comes back. The garbled stream may fail with any kind of RegisterError, and only ASCII content is ever inflated. The nonce count test ignores its first two answers, so a wrong nc or a response hashed over the wrong count goes unnoticed. Please make these tests judge the actual text, error kind and count, including streams damaged only at the very end.

The weakness is in the logic of the tests, not in the program. In inflateToText the lambda kindOf calls InflateToText, drops the returned QString and reports only the error kind, or -1 when nothing is thrown. In digestNonceCount the first two calls of digest.answer are plain statements whose results go nowhere. Both tests therefore claim more in their comments than they check, and a regression in the discarded part would leave them green.

The limit check shows this best. The text is 26 bytes repeated 1000 times, so it has 26000 bytes, and kindOf(packed, text.size()) must give -1. That value only says that no RegisterError arrived. If InflateToText stopped one byte early at the limit and returned 25999 characters, kindOf would still give -1 and the check would pass. The full text is compared only in the earlier call, which uses the default limit of 64 MiB.

The second loose spot is the garbled input. For "not a zlib stream" the test asks only that some RegisterError is thrown. RegisterError takes NoLink as its default kind, so an error built without a kind would satisfy the check, although the user would then read about a missing connection instead of a damaged answer. The declaration of InflateToText promises AnswerDamaged for a broken stream, and the test should hold it to that, as it already does for the stream cut in half.

The third spot is the content. The table text is pure ASCII, and ASCII reads the same whether it is taken as Latin-1 or as UTF-8. The contract is one character per byte, but an InflateToText that decoded UTF-8 would pass every comparison here. A stream holding the byte values 0 to 255 in order separates the two readings: one character per byte gives 256 characters with the same values, while a UTF-8 reading cannot keep the bytes from 0x80 upwards as they are.

I turn inflateToText into a data-driven test with the columns stream, limit, kind and text. The test body catches RegisterError, then compares both the kind and the text. A row that expects success states the whole text, and a row that expects an error states its kind and an empty text. With this form the outcome of a call cannot be half ignored, because each row has to fill in both columns.

The smaller alternative is to keep the lambda and add one more QCOMPARE for the text at the limit. That would close the first hole, but the test would remain one long function in which the first failing comparison hides the ones after it. With rows, a failure in one stream is reported under its own name and the other streams still run. The test data functions elsewhere work the same way, so the style is not new.

With the new rows, the stream of 26000 bytes and a limit of 26000 expects kind -1 and the full text. The imagined result of 25999 characters now passes the first QCOMPARE and fails the second. The same stream with a limit of 25999 expects AnswerTooLarge, exactly as before. The -1 remains as the sign for no error, and it cannot collide with a real kind, because the RegisterError::Kind enumerators start at 0.

Cutting the stream in half is a coarse kind of damage, since much of the table is missing as well. I add two finer cases. In one, only the last byte of the stream is missing; in the other, the last byte is inverted. A zlib stream ends in a checksum over the uncompressed data, so in both cases all of the table can be unpacked and only the end is wrong. These rows pin down that InflateToText waits for a valid end before it trusts the text.

I expect both of these rows to hold with the program as it stands. The stream without its last byte never reaches its end marker, which is the same condition as the half stream that is already refused. The inverted checksum byte is a data error for zlib, as is the bad header of the garbled input. I leave an empty input out, because the contract does not say whether it counts as damaged.

Compression now happens for two different inputs, so I move it into a small static function, zlibStream. It keeps the compressBound buffer and the cut to the reported size. Today a failing compress is caught by comparing its result with Z_OK. A static function that returns a QByteArray cannot use QCOMPARE, so it returns an empty array on failure, and the data function verifies that the table stream is not empty before it builds damaged variants from it.

On the digest side, the present test makes two answers and then checks that nonceCount() is 2. The counter is right in that case, but what the register receives is the text of the answer. An answer that wrote nc=00000001 twice while the member counted to 2 would pass. Worse, an answer could write nc=00000002 and still hash 00000001 into the response; a server that verifies the response would probably reject that request.

The answers therefore have to be examined, and with a fixed cnonce, since an empty one draws a random value. For user 1, realm r, password p and GET on /, the expected response is the MD5 of HA1, n1, nc, c, auth and HA2 joined by colons. I compute it in the test with QCryptographicHash rather than paste hashes, because the formula then shows where nc enters. The expected fragment holds nc, cnonce and response together, so the sent count and the hashed count must agree.

For the first answer the fragment starts with nc=00000001 and for the second with nc=00000002, each with its own response. After the same nonce n1 arrives again, nonceCount() must still be 2, and the next answer must carry 00000003. That shows the repeated challenge continues the count in the answer text and not just in the getter. After the challenge with n2 the answer has nc=00000001 as now, and nonceCount() must then be 1.

That last answer still passes no cnonce, so the path that draws a random one stays in use in this test. Nothing in the program has to change, since the new expectations follow from the declared contracts of InflateToText and DigestAuth and from the answer format. The only new dependency is the QCryptographicHash header, which belongs to Qt Core. When one of the counted answers is wrong, QVERIFY2 prints the whole answer, so the faulty field can be read from the output.

@@ -8,6 +8,7 @@
 #include "register/DigestAuth.h"
 #include "register/RegisterError.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <zlib.h>
 
@@ -17,6 +18,34 @@
     // fromLatin1 turns each byte into the character of the same value, as raw answer text looks
     // when read byte by byte.
     return QString::fromLatin1(b);
+}
+
+// The zlib stream of the given bytes, or an empty array when compress fails.
+static QByteArray zlibStream(const QByteArray &plain)
+{
+    // compressBound gives the largest size compress can need; the buffer is then cut to the
+    // size compress reports.
+    QByteArray packed(qsizetype(compressBound(uLong(plain.size()))), '\0');
+    uLongf size = uLongf(packed.size());
+    const int result = compress(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
+    if (result != Z_OK)
+        return QByteArray();
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// The part of a digest answer that depends on the nonce count nc: GET / for user 1 with
+// password p, realm r, nonce n1, cnonce c and qop auth.
+static QString countedPart(const QString &nc)
+{
+    const auto md5Hex = [](const QString &text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+    };
+    const QString ha1 = md5Hex(QStringLiteral("1:r:p"));
+    const QString ha2 = md5Hex(QStringLiteral("GET:/"));
+    const QString response = md5Hex(QStringLiteral("%1:n1:%2:c:auth:%3").arg(ha1, nc, ha2));
+    return QStringLiteral("nc=%1, cnonce=\"c\", response=\"%2\"").arg(nc, response);
 }
 
 class TestAnswerText : public QObject
@@ -77,38 +106,54 @@
         QCOMPARE(AnswerBodyToText(body, contentType), expected);
     }
 
-    void inflateToText()
-    {
+    void inflateToText_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<int>("kind"); // -1 when the stream is taken without an error
+        QTest::addColumn<QString>("text");
         // 26 bytes repeated 1000 times: 26000 bytes of highly repetitive text.
         const QByteArray text = QByteArray("{\"PLU\":[\"Code\",\"BarCode\"]}").repeated(1000);
-        // compressBound gives the largest size compress can need; the buffer is then cut to the
-        // size compress reports.
-        QByteArray packed(compressBound(uLong(text.size())), '\0');
-        uLongf size = uLongf(packed.size());
-        QCOMPARE(compress(reinterpret_cast<Bytef *>(packed.data()), &size,
-                          reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size())),
-                 Z_OK);
-        packed.resize(qsizetype(size));
-        QCOMPARE(InflateToText(packed), QString::fromLatin1(text));
+        const QByteArray packed = zlibStream(text);
+        QVERIFY(!packed.isEmpty());
+        QTest::newRow("whole table") << packed << MaxInflatedSize << -1 << bytes(text);
+        // One character per byte, also for the bytes that are no ASCII.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("every byte value") << zlibStream(everyByte) << MaxInflatedSize << -1 << bytes(everyByte);
         // A cut or garbled stream is an error, not a partial table.
-        QVERIFY_THROWS_EXCEPTION(RegisterError, InflateToText(packed.left(packed.size() / 2)));
-        QVERIFY_THROWS_EXCEPTION(RegisterError, InflateToText(QByteArray("not a zlib stream")));
-        auto kindOf = [](const QByteArray &bytes, qsizetype limit) {
-            try {
-                InflateToText(bytes, limit);
-            } catch (const RegisterError &e) {
-                return int(e.kind());
-            }
-            return -1;
-        };
-        // A cut stream is classified as AnswerDamaged.
-        QCOMPARE(kindOf(packed.left(packed.size() / 2), MaxInflatedSize), int(RegisterError::AnswerDamaged));
+        const int damaged = int(RegisterError::AnswerDamaged);
+        QTest::newRow("cut in half") << packed.left(packed.size() / 2) << MaxInflatedSize << damaged << QString();
+        QTest::newRow("not a stream") << QByteArray("not a zlib stream") << MaxInflatedSize << damaged << QString();
+        // The stream ends in a checksum: here the table is whole, and only that end is damaged.
+        QTest::newRow("last byte missing")
+            << packed.left(packed.size() - 1) << MaxInflatedSize << damaged << QString();
+        QByteArray wrongSum = packed;
+        wrongSum.back() = char(~wrongSum.back());
+        QTest::newRow("wrong checksum") << wrongSum << MaxInflatedSize << damaged << QString();
         // The output is limited: a stream that inflates past the limit is refused
-        // on the way, not held.
-        QCOMPARE(kindOf(packed, text.size()), -1);
-        // Exactly 26000 inflated bytes pass; a limit of 25999 makes the same stream
-        // AnswerTooLarge.
-        QCOMPARE(kindOf(packed, text.size() - 1), int(RegisterError::AnswerTooLarge));
+        // on the way, not held. Exactly 26000 inflated bytes pass, with none missing; a limit of
+        // 25999 makes the same stream AnswerTooLarge.
+        QTest::newRow("as long as the limit") << packed << text.size() << -1 << bytes(text);
+        QTest::newRow("one byte over the limit")
+            << packed << text.size() - 1 << int(RegisterError::AnswerTooLarge) << QString();
+    }
+    void inflateToText()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, limit);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        int thrown = -1;
+        QString inflated;
+        try {
+            inflated = InflateToText(stream, limit);
+        } catch (const RegisterError &e) {
+            thrown = int(e.kind());
+        }
+        QCOMPARE(thrown, kind);
+        QCOMPARE(inflated, text);
     }
 
     // The worked example of RFC 2617, section 3.5.
@@ -135,12 +180,21 @@
     {
         DigestAuth digest;
         digest.takeChallenge(QStringLiteral("realm=\"r\", nonce=\"n1\", qop=\"auth\""));
-        digest.answer(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("GET"), QStringLiteral("/"));
-        digest.answer(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("GET"), QStringLiteral("/"));
+        // The fixed cnonce makes the responses reproducible; each must hash the nc it is sent with.
+        const auto nextAnswer = [&digest] {
+            return digest.answer(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("GET"),
+                                 QStringLiteral("/"), QStringLiteral("c"));
+        };
+        const QString first = nextAnswer();
+        QVERIFY2(first.contains(countedPart(QStringLiteral("00000001"))), qPrintable(first));
+        const QString second = nextAnswer();
+        QVERIFY2(second.contains(countedPart(QStringLiteral("00000002"))), qPrintable(second));
         // Each answer raises the count by one.
         QCOMPARE(digest.nonceCount(), 2);
         digest.takeChallenge(QStringLiteral("realm=\"r\", nonce=\"n1\", qop=\"auth\""));
         QCOMPARE(digest.nonceCount(), 2); // the same nonce counts on
+        const QString third = nextAnswer();
+        QVERIFY2(third.contains(countedPart(QStringLiteral("00000003"))), qPrintable(third));
         // A different nonce restarts the count, so the next answer carries nc=00000001; this
         // challenge has no opaque, and none is sent.
         digest.takeChallenge(QStringLiteral("realm=\"r\", nonce=\"n2\", qop=\"auth\""));
@@ -148,6 +202,7 @@
             digest.answer(QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("GET"), QStringLiteral("/"));
         QVERIFY(answer.contains(QStringLiteral("nc=00000001")));
         QVERIFY(!answer.contains(QStringLiteral("opaque")));
+        QCOMPARE(digest.nonceCount(), 1);
     }
 
     // MD5-sess: HA1 = MD5(MD5(user:realm:pass):nonce:cnonce); without qop the
